Converting a distance between two units of the same system picks up rounding error that the units themselves do not call for. With a millimetre held as 0.1 centimetres, 0.3 centimetres come back as 2.9999999999999996 millimetres, and 3 millimetres as 0.30000000000000004 centimetres. Conversions among inches, feet, yards and miles, and among the metric units, should be as accurate as a double allows, including when they go through the UI unit. Otherwise users see stray digits and exact comparisons fail. Conversions between the two systems, and the handling of unknown units, should stay as they are.

At present `as` takes the size in centimetres of both units and, unless the two are the same unit, returns `val * from / to`. That formula is right for any pair, but it rounds up to twice, once after the multiplication and once after the division. It also starts from sizes that a double often cannot hold exactly. The comment above the return gives 2.54 and 30.48 as the inch and the foot, and neither has an exact binary form. The host interface documents the size only as centimetres per unit, so a millimetre is probably 0.1, which is inexact too.

Two inputs show the effect, taking 0.1 for the millimetre and 1 for the centimetre. `MDistance(0.3, kCentimeters).as(kMillimeters)` computes 0.3 * 1 / 0.1, which is 2.9999999999999996 in doubles. In the other direction, 3 millimetres become 3 * 0.1 / 1, which is 0.30000000000000004. Neither error comes from the units: there are exactly ten millimetres in a centimetre, and the inexact 0.1 is what brings the error in.

Within one system, the ratio between two units is always a whole number in one direction. Measured in inches, the units are 1, 12, 36 and 63360, and each divides the larger ones. Measured in millimetres, the metric units are 1, 10, 1000 and 1000000, with the same property. So I give each system a small function that returns this count, or 0 for a unit outside the system. When both units have a count in the same system, I multiply by the ratio if the source unit is larger and divide by it if the source is smaller. The ratio itself is exact, so only one operation rounds. The first example becomes 0.3 * 10, which gives 3, and the second becomes 3 / 10, which gives 0.3.

The direction matters, and a simpler formula would lose the benefit. Putting the whole counts into `val * from / to` would turn centimetres to metres into `val * 10 / 1000`, which can round twice, whereas dividing by 100 rounds once. Computing the factor `from / to` first from the centimetre sizes does not help either, because 3 millimetres would still be multiplied by 0.1. Rounding the result to some number of digits would hide the stray digits, but it would also discard real ones from values that need them.

Conversions between an inch-based and a metric unit have no whole-number ratio, except between miles and millimetres, and are to stay as they are, so they keep the existing formula and the host's sizes, and their results do not change. This also limits what the new counts duplicate: they state how many inches a foot has, while the size of an inch in centimetres still comes only from the host. An unchanged unit still returns `val` itself. The rejection of zero sizes stays ahead of all this, so an unknown unit still gives 0.0.

Callers may notice a different last digit in same-system results. `internalToUI` and `uiToInternal` both call `as`, so they gain the accuracy when the UI unit is metric. `MFnUnitAttribute` converts a distance default to the internal unit the same way, so a default given as 3 millimetres is then stored as 0.3. Very large values also gain a little room: 1e307 metres to kilometres no longer passes through a product with the centimetre size, which at 100 would overflow.

Two comments need attention. The one at the top of the file says that `as` uses each unit's size in centimetres, which is then true only across systems. The worked example in `as` converts inches to feet with centimetre sizes, so it has to use a pair that still takes that path, such as feet to metres.

A test should compare exactly, not within a tolerance, since the old results are off only in the last digits. I would pin 0.3 centimetres as 3 millimetres, 3 millimetres as 0.3 centimetres, and one mile as 5280 feet and 1760 yards. It should also cover `uiToInternal(3)` with millimetres as the UI unit, one cross-system pair against the old formula, and an unknown unit still giving 0.0.

@@ -1,6 +1,7 @@
 /*
  * Pairs a number with its unit and converts it on request. Conversions go through as, which uses
- * each unit's size in centimetres; the named getters and the two UI helpers are calls to it. The
+ * a whole-number ratio between two inch-based or two metric units, and each unit's size in
+ * centimetres otherwise; the named getters and the two UI helpers are calls to it. The
  * UI unit lives in the host, so changing it alters later results of internalToUI and uiToInternal,
  * but not stored distances.
  */
@@ -14,6 +15,44 @@
 
 double centimetresPer(MDistance::Unit unit) {
   return vh_unit_centimetres(static_cast<int>(unit));
+}
+
+// Inches per unit, a whole number; 0 for a unit that is not inch-based.
+double inchesPer(MDistance::Unit unit) {
+  switch (unit) {
+    case MDistance::kInches:
+      return 1;
+    case MDistance::kFeet:
+      return 12;
+    case MDistance::kYards:
+      return 36;
+    case MDistance::kMiles:
+      return 63360;
+    default:
+      return 0;
+  }
+}
+
+// Millimetres per unit, a whole number; 0 for a unit that is not metric.
+double millimetresPer(MDistance::Unit unit) {
+  switch (unit) {
+    case MDistance::kMillimeters:
+      return 1;
+    case MDistance::kCentimeters:
+      return 10;
+    case MDistance::kMeters:
+      return 1000;
+    case MDistance::kKilometers:
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Within one system the larger unit is a whole multiple of the smaller, so the ratio is exact and
+// the result is rounded only once.
+double scaleByRatio(double value, double from, double to) {
+  return from >= to ? value * (from / to) : value / (to / from);
 }
 
 }  // namespace
@@ -63,9 +102,19 @@
   if (from == 0 || to == 0) {
     return 0.0;
   }
-  // With 2.54 and 30.48 centimetres per unit, 12 inches become 12 * 2.54 / 30.48 = 1 foot. An
-  // unchanged unit returns the number itself, free of rounding.
-  return newUnit == valUnit ? val : val * from / to;
+  // An unchanged unit returns the number itself, free of rounding.
+  if (newUnit == valUnit) {
+    return val;
+  }
+  if (inchesPer(valUnit) != 0 && inchesPer(newUnit) != 0) {
+    return scaleByRatio(val, inchesPer(valUnit), inchesPer(newUnit));
+  }
+  if (millimetresPer(valUnit) != 0 && millimetresPer(newUnit) != 0) {
+    return scaleByRatio(val, millimetresPer(valUnit), millimetresPer(newUnit));
+  }
+  // Between the systems: with 30.48 and 100 centimetres per unit, 10 feet become
+  // 10 * 30.48 / 100 = 3.048 metres.
+  return val * from / to;
 }
 
 double MDistance::asInches() const {
@@ -111,6 +160,7 @@
 }
 
 double MDistance::uiToInternal(double uiValue) {
+  // With millimetres as the UI unit, 3 gives 3 / 10 = 0.3 internal units.
   return MDistance(uiValue, uiUnit()).as(kCentimeters);
 }
 
